The pick dialog tests repeat the same mechanics in test after test. Each click names the button type and the mouse button again, each check of a button's state repeats the lookup, and each test enters a list and then has to click Draw separately. The fair-draw test also builds the same list of expected rows twice per case. This hides what each test is about and gives a mistyped step several places to hide. Please make the tests read as user actions and button states, with the same checks, case labels and time limit as today.

The fixture already hides some of the dialog's widgets behind small helpers: ask fills txtList and spnCount, and message reads lblMessage. Buttons have no such helper. A test that clicks one writes QTest::mouseClick(control<QPushButton>("cmdDraw"), Qt::LeftButton), and a test that wants its state writes control<QPushButton>("cmdDraw")->isEnabled(). In both forms the only part that varies is the name of the button, so the widget type and the mouse button are noise that the reader has to skip each time.

There is a second repetition on top of that. In these tests ask is never the whole action, because the list and count are only entered in order to draw. Two of the calls have the click on cmdDraw on the very next line. In the stalled-request test the two steps are separated by the definition of onStall, but they are still one action. I therefore make the helper do the complete thing, entering the list and count and clicking Draw, and call it drawFrom, because ask would no longer say what it does.

For the buttons I add click and enabled, both taking the object name and both going through control. Going through control matters, because it is where a missing widget is recorded as a failure together with its name, and I do not want a second lookup beside it. I considered a single helper that returns the QPushButton, but then each click would still have to spell out QTest::mouseClick and Qt::LeftButton. One helper per button, such as clickDraw and clickCopy, goes too far the other way: four names are clicked here, and the string already identifies the button.

With the case "pick 3 of 7", the present lines call ask(text, 3) and then QTest::mouseClick on cmdDraw. The new line is drawFrom(text, 3), which sets the same text, sets the spin box to 3 and sends the same left click. For "more than the list" the text is "a\nb\nc\n" and the count is 4, and again the same three calls reach the dialog in the same order. The click still returns only when the mouse event has been handled, so the checks that follow see the dialog in the state they see today.

The fair-draw test converts expected to a QStringList twice, once to compare with shown() and once to join for the clipboard. I name that conversion rows and use it in both places. If expected held "Bo" and "Cy", both versions would compare shown() with those two rows and the clipboard with "Bo\nCy". I keep expected itself as a std::vector<QString>, because DrawReceipt declares its results with that type and the test compares the two directly. Having the reference draw produce a QStringList would only move the conversion to that comparison.

The stalled-request test needs the most care. Today the list is entered near the top, before onStall is set, and the clock starts just before the click. With drawFrom, the list is entered after onStall is set and inside the timed span. Entering text should send no request, since the refusal cases fill the same boxes and then expect a request count of 0 even after the click. The extra time is that of setting one short text and one number, which is negligible against the limit of 5s. Because the starting point is no longer the moment of the click, I rename clicked to started.

The callback inside that test runs on the form's thread through a queued call, and it captures by reference. It already calls message() and control from there, so click and enabled work in the same way. The order inside it has to stay as it is: waiting, stopUsable and drawUsable are read first, and cmdStop is clicked last. Otherwise the recorded states could describe the dialog after the wait was given up.

No new test is needed, because the existing checks exercise the helpers directly. If click stopped reaching cmdDraw, the fair-draw test would have no receipt and would stop at its ASSERT_TRUE. If enabled gave a wrong answer, the stalled-request test would catch it, since it expects both true and false from it for cmdDraw and for cmdStop. The case labels stay on the checks I touch, so a failure still names its case.

@@ -151,11 +151,19 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
-    // Puts the list text and the requested count into the dialog, as the user would type them.
-    void ask(const QString& list, int count)
+    // Clicks the button with the left mouse button, as the user does.
+    void click(const char* button)
+    {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+    bool enabled(const char* button) { return control<QPushButton>(button)->isEnabled(); }
+    // Puts the list text and the requested count into the dialog, as the user would type them, and
+    // clicks Draw.
+    void drawFrom(const QString& list, int count)
     {
         control<QPlainTextEdit>("txtList")->setPlainText(list);
         control<QSpinBox>("spnCount")->setValue(count);
+        click("cmdDraw");
     }
     QString message() { return control<MessageLine>("lblMessage")->message(); }
     QStringList shown()
@@ -229,15 +237,15 @@
             // differ.
             served = 0; // each draw starts from the first value
         }
-        ask(text, c.count);
-        QTest::mouseClick(control<QPushButton>("cmdDraw"), Qt::LeftButton);
+        drawFrom(text, c.count);
         // The receipt is dereferenced below, so a draw that produced none stops the case here.
         ASSERT_TRUE(dialog->receipt()) << "case: " << c.name << ": " << message().toStdString();
         const DrawReceipt& receipt = *dialog->receipt();
         std::uint64_t used = 0;
         const std::vector<QString> expected = expectedDraw(list, c.results, &used);
         EXPECT_EQ(receipt.results, expected) << "case: " << c.name;
-        EXPECT_EQ(shown(), QStringList(expected.begin(), expected.end())) << "case: " << c.name;
+        const QStringList rows(expected.begin(), expected.end());
+        EXPECT_EQ(shown(), rows) << "case: " << c.name;
         // The loop below indexes receipt.values, so its size must first match the number of values
         // the reference draw used.
         ASSERT_EQ(receipt.values.size(), used) << "case: " << c.name;
@@ -250,15 +258,13 @@
         EXPECT_EQ(receipt.serviceName, "Loopback digits") << "case: " << c.name;
 
         // Copy puts the shown results on the clipboard, joined by newlines.
-        QTest::mouseClick(control<QPushButton>("cmdCopy"), Qt::LeftButton);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(),
-                  QStringList(expected.begin(), expected.end()).join(u'\n'))
-            << "case: " << c.name;
+        click("cmdCopy");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), rows.join(u'\n')) << "case: " << c.name;
 
         // The file name includes the count, giving receipt-3.json and receipt-0.json, so the two
         // cases do not overwrite each other.
         savePath = m_dir.filePath(QStringLiteral("receipt-%1.json").arg(c.count));
-        QTest::mouseClick(control<QPushButton>("cmdSaveReceipt"), Qt::LeftButton);
+        click("cmdSaveReceipt");
         QFile saved(savePath);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "case: " << c.name;
         const DrawReceipt read = DrawReceipt::fromJson(saved.readAll());
@@ -291,13 +297,12 @@
         {"empty list, a pick", "", 2, "The list holds no entries"},
     };
     for (const Case& c : cases) {
-        ask(QString::fromUtf8(c.list), c.count);
-        QTest::mouseClick(control<QPushButton>("cmdDraw"), Qt::LeftButton);
+        drawFrom(QString::fromUtf8(c.list), c.count);
         EXPECT_TRUE(message().startsWith(QString::fromUtf8(c.says)))
             << "case: " << c.name << ": " << message().toStdString();
         EXPECT_FALSE(dialog->receipt()) << "case: " << c.name;
         // Without a receipt there is nothing to copy, so Copy stays disabled.
-        EXPECT_FALSE(control<QPushButton>("cmdCopy")->isEnabled()) << "case: " << c.name;
+        EXPECT_FALSE(enabled("cmdCopy")) << "case: " << c.name;
     }
     // The refusals happen before any request: the handler never ran and the server saw nothing.
     EXPECT_EQ(requests.load(), 0);
@@ -308,7 +313,6 @@
 {
     // The very first request blocks in the handler until Stop ends it or the fixture releases it.
     stallAt = 1;
-    ask(QStringLiteral("a\nb\nc\n"), 0);
     QString waiting;
     bool stopUsable = false;
     bool drawUsable = true;
@@ -319,16 +323,16 @@
             form.get(),
             [&] {
                 waiting = message();
-                stopUsable = control<QPushButton>("cmdStop")->isEnabled();
-                drawUsable = control<QPushButton>("cmdDraw")->isEnabled();
-                QTest::mouseClick(control<QPushButton>("cmdStop"), Qt::LeftButton);
+                stopUsable = enabled("cmdStop");
+                drawUsable = enabled("cmdDraw");
+                click("cmdStop");
             },
             Qt::QueuedConnection);
     };
     // Timing the whole draw shows that Stop ended it long before the handler's 20-second stall.
-    const auto clicked = std::chrono::steady_clock::now();
-    QTest::mouseClick(control<QPushButton>("cmdDraw"), Qt::LeftButton);
-    EXPECT_LT(std::chrono::steady_clock::now() - clicked, 5s);
+    const auto started = std::chrono::steady_clock::now();
+    drawFrom(QStringLiteral("a\nb\nc\n"), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(waiting.startsWith(QStringLiteral("Waiting for \"Loopback digits\"\u2026")))
         << waiting.toStdString();
     EXPECT_TRUE(stopUsable);
@@ -337,8 +341,8 @@
     EXPECT_EQ(message(), QStringLiteral("Stopped: nothing was drawn."));
     EXPECT_FALSE(dialog->receipt());
     // Once stopped, the buttons must return to their idle state: Draw enabled, Stop disabled.
-    EXPECT_TRUE(control<QPushButton>("cmdDraw")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>("cmdStop")->isEnabled());
+    EXPECT_TRUE(enabled("cmdDraw"));
+    EXPECT_FALSE(enabled("cmdStop"));
     EXPECT_TRUE(reporter->messages.empty());
 }
 
